The holding-limit test and the no-helpers test for ImageDecoder repeat the same take-and-compare steps, yet one compares only the width and the other only the pixels. Both should check a taken picture the same way and in full, so that a mix-up shows in either.

The holding-limit test takes images 102, 100 and 101, and after each take it compares only p.width with the image number. The no-helpers test loops over 40, 120 and 500 and compares only p.px with a vector of that many pixels of that value. Both do the same job, which is to take a picture that should have been decoded ahead and confirm that it belongs to the image asked for. Because the steps are written out each time, the two tests have drifted into checking different halves of the picture.

I want one function beside the test decoder, expect_taken, which takes the image and compares both the width and the pixels. Writing the missing comparison into each test would close the gap too, but it would add to the repetition, and the pixel comparison with its two casts is the longest line of the group. The function uses a Picture of its own, so nothing from an earlier take can be mistaken for the current result. Both tests still need their local p, because each later calls take() on an image that should not be available.

Suppose take(100, p) returned a picture of width 100 that held the pixels of image 101. The present lines accept it, since they only see that p.width is 100. With expect_taken(d, 100) the pixel comparison fails, because it wants 100 pixels of value 100. For image 40 in the loop, a picture with the right pixels but width 120 passes today and fails afterwards. The decoder behind both tests should already fill in width and pixels to match the image number; that has to be checked, since each test now relies on both.

One difference concerns failure. ASSERT_TRUE inside a void function returns from that function only, so after a missing picture the test goes on to its next take instead of stopping. The test is still marked as failed, and the later takes do not use the missing picture, so I accept that. The failure is then reported at the line in the shared function, which is why the image number stays in the assertion message. The order of the takes and the wait_for(3) before image 101 must stay as they are, because 101 starts only once the first picture has been taken.

@@ -27,6 +27,14 @@
         for (int i = 0; i < 2000 && decoded < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Takes image, which must have been decoded ahead, and checks that the picture is its own.
+void expect_taken(ImageDecoder& d, int image) {
+    ImageDecoder::Picture p;
+    ASSERT_TRUE(d.take(image, p)) << image;
+    EXPECT_EQ(p.width, image);
+    EXPECT_EQ(p.px, std::vector<std::uint32_t>(static_cast<std::size_t>(image), static_cast<std::uint32_t>(image)));
+}
 }  // namespace
 
 TEST(ImageDecoder, APictureAskedAheadIsTakenOnceAndOthersAreLeftToTheCaller) {
@@ -55,13 +63,10 @@
     d.ahead(102, true);
     c.wait_for(2);
     ImageDecoder::Picture p;
-    ASSERT_TRUE(d.take(102, p));
-    EXPECT_EQ(p.width, 102);
-    ASSERT_TRUE(d.take(100, p));
-    EXPECT_EQ(p.width, 100);
+    expect_taken(d, 102);
+    expect_taken(d, 100);
     c.wait_for(3);
-    ASSERT_TRUE(d.take(101, p));  // started once the first was taken
-    EXPECT_EQ(p.width, 101);
+    expect_taken(d, 101);  // started once the first was taken
     // Asked for and not started by any helper: left to the caller, and no longer asked for.
     ImageDecoder idle(c.decode(), 1, 0);
     idle.ahead(9, false);
@@ -112,10 +117,7 @@
     d.ahead(500, true);
     ASSERT_TRUE(d.decode_here(upto(1000)));
     ImageDecoder::Picture p;
-    for (const int image : {40, 120, 500}) {
-        ASSERT_TRUE(d.take(image, p)) << image;
-        EXPECT_EQ(p.px, std::vector<std::uint32_t>(static_cast<std::size_t>(image), static_cast<std::uint32_t>(image)));
-    }
+    for (const int image : {40, 120, 500}) expect_taken(d, image);
     EXPECT_FALSE(d.take(60, p));  // never decoded: left to the caller
     EXPECT_EQ(c.decoded, 3);
     ImageDecoder helped(c.decode(), 1, 1 << 20);
